Skipping a splash has three faults. When the skip arrives in the splash's very first update, the sound is stopped before it has been started. The picture is then loaded and the sound played anyway, just as the game is told to move on, and a sound that something else also holds could go on into the next scene. A skip also leaves the splash's time running, and the keypad's Enter key is ignored. A skip should end the splash quietly in whichever update it comes, still switch in that same step, and work with both Enter keys.

The present skip code in update does two things when skipRequested is true. It stops the sound if there is one, and it queues a "complete" event on the timeout's event manager. Scene::update then runs, and the timeout's own update dispatches what is queued. That works once the splash is under way, but it assumes that the splash has already started.

That assumption fails in the first update. makeTimeout calls timeout->start() during construction, so "start" is queued then and is dispatched only when the scene is first updated as the current scene. The skip check runs before Scene::update, so in that first update it acts while "start" is still waiting in the queue.

Take a splash with a sound whose first update finds Enter just released. Under the present lines, sound->stop() runs on a sound that is not yet playing, and "complete" goes into the queue behind "start". The timeout's update dispatches "start", so start() loads the texture and plays the sound. It then dispatches "complete", and the listener calls game->switchScene(nextScene, true). The stop has come too early to have any effect.

What the player hears then depends on who else holds the sound. OpenAL_Sound is reference counted, so if the splash holds the last count, deleting the old scene probably cuts the sound off after a moment. If something else holds it too, nothing in this splash stops it again and it can carry on over the next scene. In either case an image is loaded for a screen that is already being left.

The second weakness is that queuing "complete" by hand does not tell the timeout that it is finished. Its isRunning flag and elapsed time are untouched, so it goes on counting. Suppose the duration is 1 second, 0.99 seconds have passed, and a step of about 0.017 seconds brings a click. The skip's "complete" is dispatched, and the same update can then take the count to about 1.007 seconds and queue a second "complete". The game probably tolerates that because it finishes the switch at the end of the step, but the timeout is in a misleading state.

Timeout already offers the operation I need. Its complete() is declared to end the counting at once and to queue one "complete" per call. Calling it instead of triggerEvent keeps the event on the same path: it is queued before Scene::update and reaches the listener during it, so the switch is still requested in the step that read the skip. I keep the sound's stop in front of it and put the pair in a small file-local function, finishEarly, where the comment can explain why the order matters.

Completing the timeout properly also gives start() something to test. When "start" is dispatched after a skip in the first update, timeout->isComplete is already true, so start() can return before it touches the texture or the sound. With the same first-update Enter, the new lines stop the idle sound, mark the timeout complete and leave "start" and "complete" queued in that order. "start" reaches the listener and does nothing, and "complete" asks for nextScene exactly as before.

I considered stopping the sound after Scene::update instead. That would silence it, but only after playback had begun and the image had been loaded. It would also touch the scene's members after its listeners had run, which is a place to be careful, since a listener may in principle destroy the object. Not starting at all is simpler and has neither problem.

Another option is to call skipRequested() again inside start(). It would give the right answer in the ordinary case, because both reads happen in the same step. However, it would make start() depend on input devices, when what it needs to know is whether the splash is already over. The isComplete flag says exactly that, and it would still be right if the dispatch of "start" were ever delayed beyond the step that read the skip.

Removing the queued "start" from the event manager is possible too, since its events deque is public. But the manager owns those events, so the splash would have to find the event, erase it and delete it. That is more code, and it reaches into another class's queue for something an early return solves.

The guard must not affect a splash that merely runs out. Events are delivered at the update after the one that queued them, so "start" is dispatched before the timeout has counted anything, and isComplete should still be false at that point. A zero duration deserves a check, because it relies on Timeout::start() not marking the timeout complete by itself, which it probably does not do. When start() does return early, aspectRatio keeps its previous value. That should not matter, because the splash is replaced at the end of that step.

The keypad is a separate gap in the same feature. skipRequested looks up only GLFW_KEY_ENTER in keysJustReleased, and GLFW reports the keypad's Enter as GLFW_KEY_KP_ENTER. Releasing that key therefore gives a count of 0 today and the splash carries on, although both keys are labelled Enter. A helper that looks for either code makes the result true, and the left-click half of the condition stays as it is. I see no reason to accept further keys.

Deliberately, I do not skip the call to complete() when the timeout is already complete. If the time ran out in the previous step and a click arrives now, two "complete" events are dispatched together, as they are at present, and both ask for the same scene. Refusing the second would also mean that a splash which is skipped again without having been replaced no longer asks for its next scene, and that works today.

A test should build a splash with a sound, release Enter before the first update, and check after one update that the game has been asked for nextScene, that the texture is not loaded and that the sound is not playing. A second test should update once without input, then skip, and check that the sound stops and that timeout->isComplete is true and isRunning is false. The first-update case is worth repeating with a left click and with GLFW_KEY_KP_ENTER, and a splash without a sound should go through the same path safely. The comments at the top of the file and beside timeout->start() also need to mention the first-update case, so that the early return in start() does not look accidental.

@@ -4,7 +4,9 @@
  * alpha shader, an orthographic camera, a plane carrying the picture and a Timeout. The timeout's
  * start event loads the texture and plays the sound, its progress events drive the alpha, and its
  * completion makes the switch. Each update sizes the camera to the window in pixels, refits the
- * image and lets Enter or a left click complete early.
+ * image and lets either Enter key or a left click complete early. Such a skip completes the
+ * timeout itself: in the very first update it comes ahead of the queued start event, which then
+ * neither loads the texture nor plays the sound.
  */
 #include "splash/Scene_Splash.h"
 
@@ -30,6 +32,25 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+namespace {
+
+// Ends a splash before its time is up. Called ahead of the timeout's update, which dispatches
+// "complete", so the switch is asked for in the step that read the skip.
+void finishEarly(Timeout* timeout, OpenAL_Sound* sound) {
+	if (sound != nullptr) sound->stop();
+	// Unlike queuing "complete" by hand, this ends the counting too, so the time cannot run out
+	// in the same step and complete a second time. It also marks the timeout complete at once,
+	// ahead of a "start" still in the queue; Scene_Splash::start goes by that mark.
+	timeout->complete();
+}
+
+// Whether the main Enter key or the keypad's was released in this step.
+bool enterJustReleased(const Keyboard* keys) {
+	return keys->keysJustReleased.count(GLFW_KEY_ENTER) != 0 || keys->keysJustReleased.count(GLFW_KEY_KP_ENTER) != 0;
+}
+
+}
+
 Scene_Splash::Scene_Splash(Game* owner, Texture* picture, OpenAL_Sound* jingle, float duration, float r, float g,
 						   float b)
 	: Scene(owner), clearColorR(r), clearColorG(g), clearColorB(b), sound(jingle), texture(picture) {
@@ -80,12 +101,17 @@
 	timeout = new Timeout(duration, [this](quen::Event*) { game->switchScene(nextScene, true); });
 	timeout->eventManager->addEventListener("progress", [this](quen::Event* event) { fade(event); });
 	timeout->eventManager->addEventListener("start", [this](quen::Event*) { start(); });
-	// "start" is queued now and reaches the listener at the first update as the current scene.
+	// "start" is queued now and reaches the listener at the first update as the current scene. A
+	// skip read in that same update completes the timeout first, and the listener finds it so.
 	timeout->start();
 	childTransform->addChild(timeout, false);
 }
 
 void Scene_Splash::start() {
+	// Skipped in the first update, before this event was dispatched: "complete" is queued right
+	// behind it. Nothing is loaded for a screen already being left, and no sound is started that
+	// the skip, having stopped it beforehand, would not stop again.
+	if (timeout->isComplete) return;
 	texture->load();
 	// Read after load, so the sides are the decoded image's or the one-pixel placeholder's; 1920 x
 	// 1080 gives about 1.78.
@@ -131,11 +157,8 @@
 	camera->bottom = 0.0f;
 	camera->top = height;
 	fitImage(width, height);
-	if (skipRequested()) {
-		if (sound != nullptr) sound->stop();
-		// Dispatched by the timeout's update below, so the switch is asked for in this step.
-		timeout->eventManager->triggerEvent("complete");
-	}
+	// Before the tree's update, which dispatches the timeout's events, "start" among them.
+	if (skipRequested()) finishEarly(timeout, sound);
 	Scene::update(step);
 }
 
@@ -155,8 +178,7 @@
 }
 
 bool Scene_Splash::skipRequested() const {
-	const Keyboard* keys = Keyboard::getInstance();
-	return keys->keysJustReleased.count(GLFW_KEY_ENTER) != 0 || Mouse::getInstance()->leftJustReleased();
+	return enterJustReleased(Keyboard::getInstance()) || Mouse::getInstance()->leftJustReleased();
 }
 
 void Scene_Splash::render(MatrixStack* matrixStack, RenderOptions* renderOptions) {
